In movies before version 6, a character is a byte of the author's code page, and the length action already counts bytes there. Substring extraction and the two character-code actions still treat the text as UTF-8, so they disagree with the length. A character made from code 233 measures 2, and a substring of one character can return two bytes. In those movies all of these actions, multibyte opcodes included, should work on bytes. A character code should make a single byte, wrapping at 256, with code 0 still giving empty text. Movies from version 6 on must behave as they do now.

The actions in this file do not agree on what a character is in an old movie. `stringLength` checks `vm.version()` and uses `text.size()` below 6, so it counts bytes. `stringExtract` and `charToAscii` call `toCodePoints` whatever the version is, and `asciiToChar` always writes its result with `appendCodePoint`, which produces UTF-8. The byte rule is the right one for those movies: strings inside actions are kept as the file's bytes, and they mean UTF-8 only from SWF 6 on. Before that they are in the author's code page.

The simplest failure is a version 5 movie that makes a character from code 233. Today `asciiToChar` pushes the UTF-8 form, the two bytes C3 A9, and `stringLength` then reports 2 for what the script made as one character. With bytes throughout, the action pushes the single byte E9, the length is 1, and `charToAscii` on it still gives 233, because it reads that byte directly.

The second example starts from text that holds the bytes C3 A9, which are two characters in a Latin code page. The length is 2 in version 5. Extracting with index 1 and count 1 decodes the text to one code point, so `size` is 1, `end` is 1, and the result is both bytes. `charToAscii` gives 233 for the same text. Under the byte rule `size` is 2, `begin` is 0 and `end` is 1, so the extraction returns only C3, and the character code is 195.

A lone E9 byte from the file also suffers today. It is malformed UTF-8, and `toCodePoints` turns a malformed byte into one code point. If that code point has the value of the byte, which is probable, `fromCodePoints` encodes it again as two bytes, so a substring does not even hand back the bytes it was cut from. That is why I need a matching conversion in both directions. Splitting the text into bytes on the way in is not enough if the result still goes out through `fromCodePoints`.

I could make the length count code points in every version instead, which would also bring the actions into agreement. That goes against what the length deliberately does for old movies and against how their strings are stored, so I reject it. I also don't want a version check with its own loop inside each handler. A small pair, `toCharacters` and `fromCharacters`, holds the rule in one place, and the index and count arithmetic of `stringExtract` stays as it is, since it only needs a vector of characters and its size.

The three actions have to move together. If extraction and `charToAscii` read bytes while `asciiToChar` kept writing UTF-8, code 233 would come back as 195, which is worse than today. In `asciiToChar` a byte cannot hold a code above 255, so below version 6 the code wraps at 256 instead of 65536: 489 gives the byte E9, and 256 gives empty text just as 0 does. The absolute value and the treatment of non-finite codes stay the same. I considered leaving larger codes as UTF-8 sequences, but then one code would again make several characters by the movie's own count.

`fromCharacters` indexes the vector directly, so its range must lie inside the text. In `stringExtract`, `begin` is clamped to `size`, `end` is limited to `size`, and the push takes the larger of the two, so the loop cannot run past the vector. Each `char` goes through `std::uint8_t` before it is widened. Without that, a platform with signed `char` would turn E9 into a huge number instead of 233.

From version 6 on, the new helpers forward to `toCodePoints` and `fromCodePoints` with the same arguments, and `asciiToChar` keeps 65536 and `appendCodePoint`, so those movies get the same results. ASCII text in older movies is also unaffected, because each ASCII character is one byte under either rule. The multibyte opcodes share these handlers and follow the same rule, as they already do for the length. The comment at the top of the file names the length as the only exception, so it has to be reworded. One thing still to check is how high characters from an old movie are drawn: a made character will now look like a byte from the file's own strings, and the text code probably treats both alike.

Tests should run the same scripts at version 5 and version 6. At version 5, they should pin that code 233 makes one byte of length 1 that reads back as 233, that 256 makes empty text, and that the C3 A9 text yields C3 and 195. At version 6, the C3 A9 text should have length 1, extract whole and give 233. An ASCII case such as "hello" with index 2 and count 3 should give "ell" in both.

@@ -1,7 +1,7 @@
 /*
  * Implements string concatenation, length, substring and character-code actions. Each byte opcode
- * and its multibyte counterpart register the same handler. Text is handled as code points through
- * the Utf8 helpers, except that the length counts bytes before version 6.
+ * and its multibyte counterpart register the same handler. From version 6 on, text is handled as
+ * code points through the Utf8 helpers; before that, a character is one byte.
  */
 #include "swf/avm1/ActionHandlers.h"
 #include "swf/avm1/Utf8.h"
@@ -12,6 +12,38 @@
 
 namespace {
 
+// Before SWF 6 text is in the author's code page and is handled byte by byte; later it is UTF-8.
+bool hasByteText(const Interpreter& vm) {
+    return vm.version() < 6;
+}
+
+// The characters of the text: its bytes before SWF 6, its code points from then on.
+std::vector<std::uint32_t> toCharacters(const Interpreter& vm, const std::string& text) {
+    if (!hasByteText(vm)) {
+        return toCodePoints(text);
+    }
+    std::vector<std::uint32_t> characters;
+    characters.reserve(text.size());
+    for (const char byte : text) {
+        // Through uint8_t, so that a byte from 0x80 up does not turn negative first.
+        characters.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return characters;
+}
+
+// The reverse of toCharacters for the range [begin, end), which must lie inside the characters.
+std::string fromCharacters(const Interpreter& vm, const std::vector<std::uint32_t>& characters,
+                           std::size_t begin, std::size_t end) {
+    if (!hasByteText(vm)) {
+        return fromCodePoints(characters, begin, end);
+    }
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text.push_back(static_cast<char>(characters[i]));
+    }
+    return text;
+}
+
 // The right operand is popped first, so the result is the lower operand followed by the top one.
 void stringAdd(Interpreter& vm, Frame& frame, const Action&) {
     const std::string right = vm.toString(frame.pop());
@@ -21,9 +53,8 @@
 
 // The byte-oriented SWF 4 actions; SWF 6 text is UTF-8, where they count characters too.
 void stringLength(Interpreter& vm, Frame& frame, const Action&) {
-    const std::string text = vm.toString(frame.pop());
-    const std::size_t length = vm.version() >= 6 ? toCodePoints(text).size() : text.size();
-    frame.push(Value(static_cast<double>(length)));
+    const std::vector<std::uint32_t> text = toCharacters(vm, vm.toString(frame.pop()));
+    frame.push(Value(static_cast<double>(text.size())));
 }
 
 // substring(text, index, count) with a 1-based index; out-of-range parts are clipped.
@@ -32,7 +63,7 @@
     // gives begin 1, length 3 and end 4, which is "ell".
     const double count = vm.toNumber(frame.pop());
     const double index = vm.toNumber(frame.pop());
-    const std::vector<std::uint32_t> text = toCodePoints(vm.toString(frame.pop()));
+    const std::vector<std::uint32_t> text = toCharacters(vm, vm.toString(frame.pop()));
     const double size = static_cast<double>(text.size());
     // An index of 0 or less clamps to the start and an index past the end clamps to size. A NaN
     // index starts at 0.
@@ -41,23 +72,29 @@
     double length = std::isnan(count) || count < 0 ? size : std::trunc(count);
     const double end = std::min(begin + length, size);
     // max(end, begin) keeps the range from running backwards.
-    frame.push(Value(fromCodePoints(text, static_cast<std::size_t>(begin),
+    frame.push(Value(fromCharacters(vm, text, static_cast<std::size_t>(begin),
                                     static_cast<std::size_t>(std::max(end, begin)))));
 }
 
 void charToAscii(Interpreter& vm, Frame& frame, const Action&) {
-    const std::vector<std::uint32_t> text = toCodePoints(vm.toString(frame.pop()));
-    // Pushes the first code point, or 0 for empty text.
+    const std::vector<std::uint32_t> text = toCharacters(vm, vm.toString(frame.pop()));
+    // Pushes the first character's code, or 0 for empty text.
     frame.push(Value(text.empty() ? 0.0 : static_cast<double>(text.front())));
 }
 
 void asciiToChar(Interpreter& vm, Frame& frame, const Action&) {
     const double code = vm.toNumber(frame.pop());
     std::string text;
-    const auto codePoint =
-        static_cast<std::uint32_t>(std::isfinite(code) ? std::fmod(std::fabs(code), 65536.0) : 0);
-    if (codePoint != 0) {
-        appendCodePoint(text, codePoint);
+    // A character before SWF 6 is a single byte, so codes wrap at 256 there.
+    const double range = hasByteText(vm) ? 256.0 : 65536.0;
+    const auto character =
+        static_cast<std::uint32_t>(std::isfinite(code) ? std::fmod(std::fabs(code), range) : 0);
+    if (character != 0) {
+        if (hasByteText(vm)) {
+            text.push_back(static_cast<char>(character));
+        } else {
+            appendCodePoint(text, character);
+        }
     }
     frame.push(Value(text));
 }
